Only 宋体 and SimSun get fallback families when a control's font becomes a Qt font. A control set to 黑体, 微软雅黑 or ＭＳ ゴシック, or even to "simsun" in lower case, asks for that single name. Where the font is not installed, Qt picks a replacement by itself, and the text can look wrong or lack characters. The font's charset is ignored as well. The common Chinese, Japanese and Korean Windows fonts should fall back to suitable installed fonts under either name and in any case. Other named fonts with an East Asian charset should do so too.

The font conversion currently treats one typeface as special. Families compares the name with u"宋体" and u"SimSun", and for these two it returns four families: SimSun, 宋体, WenQuanYi Micro Hei and Noto Sans CJK SC. Any other name comes back as a list with one entry. ToQFont passes that list to setFamilies, so the list is all the guidance Qt gets about what to use when the requested font is missing.

That is too narrow for text in East Asian scripts. 黑体, 楷体 and 微软雅黑 are just as much Windows fonts as 宋体, and they are just as likely to be absent on a Linux machine. With a list of one, the choice of a replacement is left to Qt and the system's font configuration. The result may be a font with the wrong regional shapes, or one without the characters at all. I want the same deliberate fallback for these fonts that 宋体 already has.

There are two smaller gaps in the same few lines. The comparison is exact, so "simsun" or "SIMSUN" misses the special case although Windows treats font names as case-insensitive. The model's Font also carries a charset, which is 0 by default, and Families cannot use it because it receives only the name. A control with a Latin font and a Chinese charset states clearly which script it needs, and that statement is lost.

The most direct extension would be more conditions in the existing if, one pair of names after another. I decide against it, because each pair would need its own copy of the fallback list, and the copies would drift apart. What varies between these fonts is only the two names and the script. A constant table, kEastAsianFonts, with an English name, a native name and a character set per row says exactly that, and supporting another font later means one more row.

The fallback families then depend on the character set alone, so they belong in one function, Substitutes. For 134, the simplified Chinese set, it returns WenQuanYi Micro Hei and Noto Sans CJK SC in the order that 宋体 has today. For 136, traditional Chinese, it puts Noto Sans CJK TC first, because its shapes follow the traditional forms, and WenQuanYi Micro Hei second. Japanese (128) and Korean (129) each get their own Noto family and one further common font.

I read charset as the Windows character set number. The field is a plain int, so this is an inference, but the model follows Windows conventions closely and 134 is the value that usually accompanies 宋体 there. The four numbers get named constants, so the table and the switch read as scripts and not as bare values. Any number outside these four, including the default 0, yields no substitutes.

When a name is in the table, the character set of its row decides and the font's own charset is not consulted. This matters because the default of 0 is easy to leave in place, and 宋体 with charset 0 gets its fallbacks today and must keep them. When a name is not in the table, the font's charset is the only hint about the script, so Families uses it there. For this reason Families takes the whole Font and not just the name.

Take 宋体 first. The present lines give SimSun, 宋体, WenQuanYi Micro Hei and Noto Sans CJK SC. Under the new lines the first row of the table matches, which contributes SimSun and 宋体, and Substitutes(134) contributes the other two. The four families are equal and in the same order, so controls that already use this font see no difference. The same holds for the name SimSun.

Now take 黑体 with charset 0. Today the list is just 黑体. Afterwards it is SimHei, 黑体, WenQuanYi Micro Hei and Noto Sans CJK SC. Arial with charset 134 goes from Arial alone to Arial, WenQuanYi Micro Hei and Noto Sans CJK SC, so Latin text still uses Arial where it is installed and Chinese characters have a defined place to come from. Arial with charset 0 stays a list with the single entry Arial.

One visible consequence is that a font in the table is always requested by its English name first, in the spelling of the table. A control set to 黑体 therefore yields a QFont whose first family is SimHei, and "simsun" yields SimSun. I accept this because it is how 宋体 behaves already, and because the native name follows directly as the second entry. A system that lists the font only under its native name still finds it before any substitute. The model's own Font is not touched, so code that reads the name back from a control gets what was assigned.

The lookup compares through QString::compare with Qt::CaseInsensitive, for the English and the native name alike. It walks the table from the start and converts the names as it goes. The table has nineteen rows, and the control widget asks for a QFont when it applies its font, which is probably not a frequent event. A hash map or a cached set of folded names would add shared state to a file of simple conversions for no real gain. The comment at the top still needs to mention the constant table, since the functions no longer stand entirely alone.

An empty name keeps its meaning. ToQFont returns the application font before Families is reached, so an empty name with charset 134 is still the application font without changes. Adding substitutes there would alter the platform's default font for controls that deliberately ask for it. The comment on that branch says that size and weight are ignored, and it should now name charset too, because charset has a meaning in the other branch.

A name that is itself one of the substitutes can appear twice. Noto Sans CJK SC with charset 134 gives Noto Sans CJK SC, WenQuanYi Micro Hei and Noto Sans CJK SC again. This is harmless, since the families are tried in order and the repeated entry only comes up after the same font has already been tried. I prefer that to an extra step that removes duplicates and needs its own explanation.

Tests should pin down the family lists, because they do not depend on which fonts a machine has. The important cases are the unchanged four entries for 宋体 and for SimSun, the same list for "simsun", and four entries for 黑体 that start with SimHei. Arial needs one case with charset 0 and one with charset 134, and an empty name with charset 134 should equal the application font. One Japanese, one Korean and one traditional Chinese name would guard the remaining branches of the switch.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model's units and types and Qt's: twips to pixels and back, UTF-16 strings,
- * packed colours, fonts, pictures, icons and mouse pointers. Each function stands alone, with no
- * shared state beyond one cached empty icon.
+ * packed colours, fonts, pictures, icons and mouse pointers. The functions share no state beyond
+ * one cached empty icon and a constant table of East Asian fonts, which gives missing fonts a
+ * substitute with the right characters.
  */
 #include "platform/qt/qt_convert.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace platform::qt {
+
+namespace {
+
+// The Windows character set numbers of the East Asian scripts, as Font::charset holds them.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
+
+// A Windows font that goes by an English and a native name, and the character set it is made for.
+struct EastAsianFont {
+    std::u16string_view english;
+    std::u16string_view native;
+    int charset;
+};
+
+constexpr EastAsianFont kEastAsianFonts[] = {
+    {u"SimSun", u"宋体", kGb2312Charset},
+    {u"NSimSun", u"新宋体", kGb2312Charset},
+    {u"SimHei", u"黑体", kGb2312Charset},
+    {u"KaiTi", u"楷体", kGb2312Charset},
+    {u"KaiTi_GB2312", u"楷体_GB2312", kGb2312Charset},
+    {u"FangSong", u"仿宋", kGb2312Charset},
+    {u"FangSong_GB2312", u"仿宋_GB2312", kGb2312Charset},
+    {u"Microsoft YaHei", u"微软雅黑", kGb2312Charset},
+    {u"MingLiU", u"細明體", kBig5Charset},
+    {u"PMingLiU", u"新細明體", kBig5Charset},
+    {u"Microsoft JhengHei", u"微軟正黑體", kBig5Charset},
+    {u"MS Gothic", u"ＭＳ ゴシック", kShiftJisCharset},
+    {u"MS PGothic", u"ＭＳ Ｐゴシック", kShiftJisCharset},
+    {u"MS Mincho", u"ＭＳ 明朝", kShiftJisCharset},
+    {u"MS PMincho", u"ＭＳ Ｐ明朝", kShiftJisCharset},
+    {u"Gulim", u"굴림", kHangulCharset},
+    {u"Dotum", u"돋움", kHangulCharset},
+    {u"Batang", u"바탕", kHangulCharset},
+    {u"Malgun Gothic", u"맑은 고딕", kHangulCharset},
+};
+
+}  // namespace
 
 int ToPixels(double twips) {
     // Rounds to the nearest pixel, and std::lround takes halves away from zero.
@@ -52,25 +92,57 @@
 
 namespace {
 
-QStringList Families(const std::u16string& name) {
-    // These two names become a list of families to try in turn. Any other name is passed on as the
-    // only family.
-    if (name == u"宋体" || name == u"SimSun") {
-        return {QStringLiteral("SimSun"), QStringLiteral(u"宋体"),
-                QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
-    }
-    return {ToQString(name)};
+// Families with the characters of an East Asian character set, for systems without the Windows
+// fonts, in the order to try them. Any other character set has none.
+QStringList Substitutes(int charset) {
+    switch (charset) {
+        case kShiftJisCharset:
+            return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")};
+        case kHangulCharset:
+            return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumGothic")};
+        case kGb2312Charset:
+            return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+        case kBig5Charset:
+            return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("WenQuanYi Micro Hei")};
+        default:
+            return {};
+    }
+}
+
+// The table's entry for either name of a font, or null. Like Windows, it ignores case.
+const EastAsianFont* FindEastAsianFont(const QString& name) {
+    const auto matches = [&name](std::u16string_view known) {
+        return name.compare(ToQString(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const EastAsianFont& candidate : kEastAsianFonts) {
+        if (matches(candidate.english) || matches(candidate.native)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The families to try in turn.
+QStringList Families(const Font& font) {
+    const QString name = ToQString(font.name);
+    // A known font is asked for by both names, and its own character set picks the substitutes,
+    // because the charset of the model's font is often left at its default.
+    if (const EastAsianFont* known = FindEastAsianFont(name)) {
+        return QStringList{ToQString(known->english), ToQString(known->native)} +
+               Substitutes(known->charset);
+    }
+    return QStringList{name} + Substitutes(font.charset);
 }
 
 }  // namespace
 
 QFont ToQFont(const Font& font) {
-    // An empty name keeps the application font whole: size and weight are ignored too.
+    // An empty name keeps the application font whole: size, weight and charset are ignored too.
     if (font.name.empty()) {
         return QApplication::font();
     }
     QFont result = QApplication::font();
-    result.setFamilies(Families(font.name));
+    result.setFamilies(Families(font));
     if (font.size > 0) {
         result.setPointSizeF(font.size);
     }
